The Windows host tests leave several promises of the core unchecked. Nothing pins the separator, the characters a host name cannot hold, which paths count as absolute, or the shape of the current directory. Setting errno from the last Win32 error is untested, as are reading a file in parts from an offset and meeting a file that another program holds open without sharing. Please cover these, including a parts read that runs past the end of the file and a save refused while the file is held. A regression there could misplace or damage a user's disk image.

The test's opening comment claims the Windows side of the core's host layers, but the checks stop short of that. The path checks end with `parent_host_path` on a share root, the error checks end with `errno_of_win32` for `ERROR_INVALID_FUNCTION`, and the file checks end with the null device, free space and the volume label. The host headers promise more than this, and those promises matter most on Windows, where the rules for drives, separators and sharing differ from POSIX.

I take four groups: the constants and predicates for paths, `errno_from_last_error`, `read_file_parts`, and a file that another handle holds exclusively. Each group has a documented result, so I can write the expectations from the contract. The program itself does not need to change, because the gap is in coverage and I have no sign that any of these functions misbehaves.

For paths, I pin `HOST_SEPARATOR` as a backslash and accept both slashes as separators, while a colon is not one. The forbidden set needs care because it contains a zero byte. A plain C string would end before that byte, so I build a `std::string_view` with an explicit length of 10, which covers the nine printable characters and the zero. On failure the test prints the character as an integer, since a zero byte would be useless in a message.

Absolute paths have one surprising case. `C:a.dsk` has no separator after the drive, yet the contract counts it as absolute because it names a drive. It therefore sits beside `C:\a.dsk` and a share path in the true list, while `a.dsk`, `a\b.dsk` and `a/b.dsk` must be false. For the current directory I check only that it is absolute and ends in the separator. Comparing it with a fixed folder would tie the test to wherever the runner starts it.

`errno_from_last_error` has two effects: it sets `errno` and it returns the same value. Checking only the return would miss an implementation that forgets the assignment. I clear `errno`, call `SetLastError(ERROR_DISK_FULL)`, then copy both results into locals before any assertion runs, so that nothing inside the assertion macros can disturb `errno`. Both must be `ENOSPC`, which is the value that `errno_of_win32` is meant to give for a full disk.

For the parts read I use a file holding the bytes 1, 2, 3, 4, 5 and two parts of one and two bytes. From offset 1, the first part must receive 2 and the second must end with 4. That shows that the offset is honoured and that the second part continues where the first stops. From offset 3 the same parts need three bytes but only two remain. The result must be `read_failed` with error 0, and the first part must still hold 2; a premature read would have put 4 there. I start `error` at -1, so a function that never writes it cannot pass by accident. Under the present tests neither input is tried at all.

The held file is the case a user is most likely to meet, for example when an emulator has the image open. I open it with `CreateFileW` and a share mode of 0, which denies every other open for reading, writing or deleting. `read_file` must then answer `open_failed` with `EBUSY`, the value for a sharing violation. For `replace_file` I assert only that the result is not `ok`. The refusal may come when the old file is opened or when the finished copy is renamed over it, and the contract does not say which, so naming one result would test an implementation detail.

What matters more about the refused save is that the old contents survive. I close the handle first, because `read_bytes` would itself be locked out while it is open, and then compare the file with the original five bytes. If the handle cannot be obtained, an `ASSERT_NE` stops the test there, since the checks after it would mean nothing.

The new cases need `<span>` for the parts and `<string_view>` for the counted character list, so I include both directly. The file name in the last test is Cyrillic, which keeps the conversion to UTF-16 in play for these calls too. I also extend the opening comment so that it mentions part reads and files held open. Two things stay out: the exact error of the refused save, and lone surrogates in names on disk, since support for those probably depends on the file system.

@@ -1,11 +1,14 @@
 // The Windows side of the core's host layers: drive and share roots, names between UTF-8
 // and UTF-16 (even those no Unicode text holds), Win32 errors as errno values, and saves
-// that keep a file's attributes, refuse a read-only one and never take a device for a file.
+// that keep a file's attributes, refuse a read-only one and never take a device for a file,
+// reads of a file in parts, and files that another program holds open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "core/change_dir.h"
 #include "core/host_file_io.h"
@@ -35,6 +38,22 @@
   EXPECT_EQ(parent_host_path("\\\\server\\share\\"), "\\\\server\\share\\");
 }
 
+TEST(WindowsPaths, SeparatorsForbiddenCharactersAndAbsolutePaths) {
+  EXPECT_EQ(HOST_SEPARATOR, '\\');
+  EXPECT_TRUE(is_host_separator('\\') && is_host_separator('/'));
+  EXPECT_FALSE(is_host_separator(':'));
+  // The zero byte is one of the ten, so the length is given.
+  for (const char c : std::string_view("/\\:*?\"<>|\0", 10))
+    EXPECT_NE(HOST_NAME_FORBIDDEN.find(c), std::string_view::npos) << int(c);
+  for (const char* absolute : {"C:\\a.dsk", "C:a.dsk", "\\\\server\\share\\a.dsk"})
+    EXPECT_TRUE(is_absolute_host_path(absolute)) << absolute;
+  for (const char* relative : {"a.dsk", "a\\b.dsk", "a/b.dsk"})
+    EXPECT_FALSE(is_absolute_host_path(relative)) << relative;
+  const std::string current = host_current_directory();
+  EXPECT_TRUE(is_absolute_host_path(current)) << current;
+  EXPECT_TRUE(current.ends_with(HOST_SEPARATOR)) << current;
+}
+
 TEST(WindowsNames, Utf16AndBack) {
   EXPECT_EQ(utf8_of_wide(L"Ёлка \U0001F332"), "Ёлка \U0001F332");
   EXPECT_EQ(wide_of_utf8("Ёлка \U0001F332"), L"Ёлка \U0001F332");
@@ -48,6 +67,15 @@
   EXPECT_EQ(errno_of_win32(ERROR_DISK_FULL), ENOSPC);
   EXPECT_EQ(errno_of_win32(ERROR_SHARING_VIOLATION), EBUSY);
   EXPECT_EQ(errno_of_win32(ERROR_INVALID_FUNCTION), EIO);
+}
+
+TEST(WindowsErrors, LastErrorIsSetAndAnswered) {
+  errno = 0;
+  SetLastError(ERROR_DISK_FULL);
+  const int answered = errno_from_last_error();
+  const int set = errno;
+  EXPECT_EQ(answered, ENOSPC);
+  EXPECT_EQ(set, ENOSPC);
 }
 
 TEST(WindowsFiles, SavesKeepAttributesAndRefuseWhatIsNoWritableFile) {
@@ -77,5 +105,33 @@
   EXPECT_NE(GETHOSTVOLUMEID(dir.host_path()), "<fault>");
 }
 
+TEST(WindowsFiles, ReadsPartsAndLeavesAFileHeldElsewhere) {
+  TempDir dir;
+  const std::string file = dir.file("Образ.dsk");
+  const std::uint8_t bytes[5] = {1, 2, 3, 4, 5}, new_bytes[2] = {9, 9};
+  ASSERT_EQ(create_file(file, bytes, 5), FileIoResult::ok);
+  std::uint8_t first[1] = {}, second[2] = {};
+  const std::span<std::uint8_t> parts[] = {first, second};
+  EXPECT_EQ(read_file_parts(file, 1, parts), FileIoResult::ok);
+  EXPECT_EQ(first[0], 2);
+  EXPECT_EQ(second[1], 4);
+  // Only two bytes follow offset 3: the parts keep what they hold.
+  int error = -1;
+  EXPECT_EQ(read_file_parts(file, 3, parts, &error), FileIoResult::read_failed);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(first[0], 2);
+
+  // A file that another program shares with nobody is neither read nor replaced.
+  const HANDLE held = CreateFileW(wide_of_utf8(file).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(read_file(file, data, &error), FileIoResult::open_failed);
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_NE(replace_file(file, new_bytes, 2), FileIoResult::ok);
+  CloseHandle(held);
+  EXPECT_EQ(read_bytes(file), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace agat
